The editor lifecycle tests spend needless work on making their input audio. The helper that feeds the views in the hundred-editor test computes the same sine again for every block it plays. The noise for the oscilloscope histories test is written through a separate buffer call per sample. Make both feeds cheaper, with exactly the same samples reaching the processor, so that these long loops spend their time on the code under test.

`processSomeBlocks` plays four stereo blocks of 512 samples, and its inner loop fills the buffer from scratch for each of them. The sample index `i` restarts at 0 in every block, so the four blocks are identical: `std::sin` of `i * 0.05f` on the left and 0.5 on the right. One call therefore evaluates `std::sin` 2048 times for 512 distinct values, and every further call repeats all of it. The helper is there to be called round after round while editors open and close, so this cost grows with the rounds without testing anything more. The `play` lambda has a smaller version of the same problem. Its noise does have to be fresh for each block, but each sample goes through `setSample`, which looks up the channel and checks its arguments in debug builds every time.

The buffer cannot simply be filled once and passed to `processBlock` four times, because `processBlock` works in place and the second block would then start from whatever the first one left behind. I keep a constant input block and copy it into the working buffer with `makeCopyOf` before each pass. Both buffers are 2 by 512, so the copy needs no new allocation. For the noise, I take one write pointer per channel and store through it.

The constant block is a function-local static, so it is computed on the first call and shared by later ones. Building it per call would still repeat the sine in every round, and passing it in would make each caller carry a buffer that it has no interest in. A static `juce::AudioBuffer` raises the question of the framework's leak detector. The buffer's constructor touches the detector's counter first, so the counter is destroyed after the buffer and the static should not be reported as a leak. The tests probably run on one thread, and initialising a local static is safe in any case.

The samples do not change. At `i` = 10 the left channel is the sine of 0.5, about 0.479, and the right is 0.5, both now and afterwards, in each of the four blocks. What changes is the work: two calls of `processSomeBlocks` evaluate `std::sin` 4096 times today and 512 times afterwards. In `play`, a stereo block of 512 samples takes 1024 `setSample` calls today and two `getWritePointer` calls afterwards. The order in which `random.nextFloat()` is drawn stays channel by channel and sample by sample, so the noise sequence is identical too.

No expectation has to move, because the processor receives the same blocks in the same number, and the timer callback in `play` still follows each block while an editor is open. The existing checks on sinks and histories are the right ones to pin this down, so I add no new case. The comment above `processSomeBlocks` does need rewriting: it explains a comma operator that is no longer used, and it should now say why each pass copies the input.

@@ -31,17 +31,31 @@
     return blob;
 }
 
-// Four stereo 512-sample blocks, with a sine at 0.05 rad/sample on the left and a constant 0.5 on
-// the right, so that every registered sink is fed. The comma operator sets both channels in one
-// statement.
+// One stereo 512-sample block, with a sine at 0.05 rad/sample on the left and a constant 0.5 on
+// the right.
+juce::AudioBuffer<float> makeInputBlock()
+{
+    juce::AudioBuffer<float> block (2, 512);
+    auto* left = block.getWritePointer (0);
+    auto* right = block.getWritePointer (1);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        left[i] = std::sin ((float) i * 0.05f);
+        right[i] = 0.5f;
+    }
+    return block;
+}
+
+// Plays the input block four times, so that every registered sink is fed. The block is computed
+// once for all calls; each pass copies it, because `processBlock` works in place.
 void processSomeBlocks (TessarinAudioProcessor& processor)
 {
+    static const auto input = makeInputBlock();
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, std::sin ((float) i * 0.05f)), buffer.setSample (1, i, 0.5f);
+        buffer.makeCopyOf (input);
         processor.processBlock (buffer, midi);
     }
 }
@@ -378,8 +392,11 @@
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
+            {
+                auto* samples = block.getWritePointer (ch);
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+                    samples[i] = 0.5f * (random.nextFloat() - 0.5f);
+            }
             processor->processBlock (block, midi);
             if (editor != nullptr)
                 static_cast<juce::Timer&> (editor->getScope()).timerCallback();
